Between two control colours, a channel of a contour colour map can run past both of their values. Where those values are 0 or 1, the excess is cut off flat and the curve gets a kink at the control colour, which can show as a false band in a smooth flood. Between neighbouring control colours, each channel should stay within their two values, and it should pass through the control colours without a kink. The control colours themselves must stay as they are. Colours in between may shift slightly, including the single colour of a one-band table.

channel() evaluates a Catmull-Rom spline on the four control values a, b, c and d around the sampled position. The slope at each control colour is half the difference of its two neighbours, whatever the control value itself is. That is smooth, but it does not respect the range between b and c. When a channel turns around at a control colour, or rests at one value over two of them, the slope there is usually not zero, and the curve runs past the control value before it comes back.

The final std::clamp to 0 and 1 hides the worst of this but creates a second problem. It cuts the excess off flat, so the curve reaches the control colour with one slope and leaves it with another. The comment above channel() gives exactly this as the reason against straight pieces: they would show as bands where they meet. Overshoot inside the range 0 to 1 is not caught at all, so there a channel simply takes values that neither neighbouring control colour has.

Take a channel whose control values run 0, 0, 0, 1, 1. On the piece with a, b and c at 0 and d at 1, t 0.5 gives -0.0625 today, which is clamped to 0. The next piece, with values 0, 0, 1, 1, starts with slope 0.5, so the visible curve goes from level to slope 0.5 at one point. With slopes that are zero wherever one of the two adjoining steps is zero, the first piece is exactly 0 throughout and the second one starts level. At t 0.25 the second piece then gives 0.15625 instead of 0.203125, and the kink is gone.

The second case never touches the clamp. With control values 0.731, 0.846, 0.820, 0.657, the middle of the piece gives about 0.8504 today, above both 0.846 and 0.820. The channel turns at 0.846, so its slope there becomes zero. At 0.820 the steps are -0.026 and -0.163. Their mean is -0.0945, which I limit to -0.078, three times the smaller step. The middle then gives about 0.8428, between the two control values.

So the cause is the choice of slopes, and that is where I want to solve it. Clamping to the smaller and larger of b and c instead of 0 and 1 would keep the values in range, but it would leave the same kind of kink at the control colour. Straight pieces would also stay in range, but they bring back the bands that the spline is there to avoid. A different averaging rule, such as a harmonic mean, would also work, but it would shift colours in pieces that behave well today. Keeping the Catmull-Rom slope and limiting it only where needed changes the least.

The limit is the known sufficient condition for a cubic piece to be monotone: both end slopes have the sign of the step c - b and are at most three times as large. Since the slope depends only on the steps before and after a control colour, the two pieces that share the colour compute the same slope, and the curve has no kink there. The formula becomes the cubic Hermite form with explicit slopes. It still gives b at t 0 and c at t 1, so the control colours are kept. Where neither slope is limited, it is the same polynomial as today, apart from rounding.

The ends need no special case. The mirrored neighbour makes the two steps at an end colour equal, so the slope there is that step, and the limit does not apply. For the same reason a list of just two colours stays a straight line. I keep the clamp to 0 and 1, but its comment has to change, because it now only takes off rounding errors. That holds only if the control values themselves lie from 0 to 1, so the comment on the lists should say so.

A test should sample every kind with many bands and check that each channel lies between its two neighbouring control values, within the table's colour resolution. It should also check that the first and last colours are the end controls. Any existing test that pins an exact colour between two controls still has to be checked against the new slopes.

@@ -1,6 +1,7 @@
 /*
  * Builds VTK lookup tables for contour colours by sampling a smooth spline through a fixed list of
- * control colours for each map kind. create() makes the given number of band colours, or 256 when
+ * control colours for each map kind. Between two control colours no channel leaves the range of
+ * their two values. create() makes the given number of band colours, or 256 when
  * bands is 0, spread evenly from the first control colour to the last, then sets the colour for no
  * number and the value range. controlsOf() picks a list by the kind's numeric value, so the lists
  * must stay in the enumeration's order.
@@ -20,7 +21,7 @@
 
 using Colours = std::vector<std::array<double, 3>>;
 
-// Control colours, evenly spaced in value.
+// Control colours, evenly spaced in value, each channel from 0 to 1.
 Colours const& controlsOf(kernel::ColourMapKind kind)
 {
     // Lightness rises evenly in the first two and the last one; in the middle one it falls to both sides alike, as found by K. Moreland, 2009.
@@ -59,7 +60,21 @@
     return all[static_cast<std::size_t>(kind)];
 }
 
-// A Catmull-Rom spline through the control colours: straight pieces would show as bands where they meet.
+// Slope of a channel at a control colour, from the steps that lead to it and away from it.
+double slopeAt(double before, double after)
+{
+    // Where the channel turns or rests, the curve has to be level, or it would run past the control colour.
+    if (before * after <= 0.0)
+        return 0.0;
+    // Elsewhere it is the Catmull-Rom slope, but at most three times the smaller step: up to there
+    // a cubic piece is sure to rise or fall all the way.
+    double const mean = 0.5 * (before + after);
+    double const most = 3.0 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(mean, -most, most);
+}
+
+// A Catmull-Rom spline with limited slopes through the control colours: straight pieces would show as
+// bands where they meet, and so would an overshoot that is cut off at 0 or 1.
 double channel(Colours const& controls, double share, std::size_t rgb)
 {
     int const last = static_cast<int>(controls.size()) - 1;
@@ -71,7 +86,7 @@
     auto const at = [&](int n) {
         auto const near = static_cast<std::size_t>(std::clamp(n, 0, last));
         // Beyond either end a neighbour is mirrored as twice the end minus its inner neighbour, so
-        // the curve keeps its slope at the end colours.
+        // both steps at an end colour are equal and the curve keeps its slope there.
         if (n < 0)
             return 2.0 * controls[0][rgb] - controls[1][rgb];
         if (n > last)
@@ -82,10 +97,14 @@
     double const b = at(piece);
     double const c = at(piece + 1);
     double const d = at(piece + 2);
-    // Catmull-Rom in nested form: t 0 gives b and t 1 gives c, so the curve passes through every
-    // control colour.
-    double const value = b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
-    // The spline may overshoot between controls, so each channel is clamped.
+    double const step = c - b;
+    double const start = slopeAt(b - a, step);
+    double const end = slopeAt(step, d - c);
+    // Cubic Hermite in nested form: t 0 gives b and t 1 gives c, so the curve passes through every
+    // control colour. Two pieces that meet there have the same slope, so there is no kink.
+    // Example: a, b, c, d of 0, 0, 0, 1 give slopes 0 and 0, and the piece stays at 0.
+    double const value = b + t * (start + t * (3.0 * step - 2.0 * start - end + t * (start + end - 2.0 * step)));
+    // The limited slopes keep the curve between b and c, so this only takes off rounding errors.
     return std::clamp(value, 0.0, 1.0);
 }
 
